Several hub tests pass even when the hub is wrong. Ring order is checked only in part, and the per-minute test gives every request the clock's own sub-second offset. The full-queue test cannot tell which request was kept, the concurrent test ignores the snapshots it takes, and the change feed test cannot tell which setter signalled or whether Close woke the reader. Sharpen these tests so that such faults make them fail, and fail within seconds instead of after an hour. Keep the behaviour they already require, and leave the hub itself alone.

The weakness here is in the tests' own logic. Each of these tests names a property, then checks something that a hub without that property could also satisfy. I want each check to separate a correct hub from a plausible wrong one, while expecting only what the existing checks and the declarations in hub.h already promise.

The ring test adds paths "/0" to "/24", then looks at the size, the front and the back. With "/24" in front, "/5" at the back and 20 entries, the 18 entries between them can be stale or out of order and the test still passes. Comparing entry i with 24 - i pins the whole order. Entry 7, for example, must be "/17", which no present check looks at.

The same gap exists after the three adds that follow Clear. Only the size, the front "/n2" and the Total of 28 are checked, so an old entry could return behind the front one. Requiring "/n1" and then "/n0" rules that out. I also check In as 280 and Out as 2800, because the hub should keep all its totals across Clear, and the present checks at this point confirm only Total.

The per-minute test sets its clock 700ms past a whole second, apparently to show that whole seconds are counted. But its requests are at now - 59s and now - 61s, so they carry the same 700ms, and the fraction cancels out. Suppose a hub rounded times to the nearest second. The clock would round up by one and so would each request, the distance would still be 59, and the result would still be 3.

Requests placed at the start and near the end of that same second remove the cancellation. One at exactly second - 59s would be 60 seconds away under rounding, because only the clock rounds up, while a hub that truncates still sees 59. The correct count after these two is 5. The start and the 999ms point of the second that is 61 back must leave it at 5. I do not test a request from exactly 60 seconds back, because the present checks do not settle that case.

The clock in that test also never moves, so nothing shows that old requests leave the figure. I let the test advance it. After one request at the current time the count is 6, and two seconds later the five older ones are 61 seconds back, which leaves 1. A request one second after the starting second then makes it 2. That second is 60 after the one holding the five expired requests, and hub.h declares 60 buckets, so the two probably share a bucket, and a count that is not reset would show up here.

The subscriber test sends four requests with the same path into a queue of capacity 1 and, of the item it takes out, checks only that Pop returns something. A queue that overwrites its item and keeps the last request would satisfy both Pop checks, even though the comment says the first one is taken. With distinct paths the popped item must be "/0". I also check that the hub records all four with "/3" newest, and that the emptied queue accepts "/4" while Dropped stays at 3.

The concurrent test discards the result of its 100 TakeSnapshot calls, so an inconsistent snapshot goes unnoticed. Those calls may also all finish before the writers do much, and an early writer may finish its 500 rounds before a later one starts. I hold the writers on a shared future until all four exist, and the reader continues until the last writer is done, with 100 snapshots as the minimum. This does not force a particular interleaving, but it makes overlap far more likely than the fixed loop does.

Every request contributes 10 to In and 100 to Out, so a consistent snapshot has In equal to ten times Total and Out equal to a hundred times Total. This relies on AddRequest updating the three sums under one lock, which is probably so, since hub.h keeps them in a single Snapshot beside one mutex. I also check that Total does not go backwards and that Active stays between 0 and 4, because each writer holds at most one open connection. I count violations and check the counters after the joins, because a fatal assertion inside the loop would leave the function with joinable threads.

The final check of that test adds the queue size to Dropped and expects 2000. A hub that delivered nothing and counted 2000 drops passes it. Nobody pops during the test, and TryPush is documented to return false when the queue is full, so the correct result is exactly 1024 queued and 976 dropped. I keep the sum and add both numbers.

In the feed test, SetStatus and SetTunnels run before a single Take. If SetStatus did not signal at all, SetTunnels would still make that Take return true. I take the feed after each call separately, then make a second pair of changes for the merging check. That pair uses a different status and an empty tunnel list, so both calls really change the state.

The waiting part has two problems. SetInspect may run before the reader reaches Wait, in which case the change is already pending and no wake-up is exercised. Worse, Wait also returns false when its time runs out, so a Close that fails to wake the reader yields false after an hour and the test passes. A timeout and a proper close have to be told apart by when the answer arrives, not by its value.

I therefore give each Wait its own future. Each must still be unanswered after 50ms with nothing happening, and must be ready within 10 seconds of the change or the Close. The limit passed to Wait drops to 30 seconds, so a failed wake-up is reported at 10 seconds and join still ends soon afterwards. The 50ms pause does not prove the reader is inside Wait, but it makes that very likely, and a slow thread start cannot turn it into a false failure. I also check that a status change after Close leaves Take false, as hub.h promises for a closed feed.

I considered a reader that polls Take, which would avoid the pauses, but it would no longer exercise blocking and waking. Nor do I want hooks in the hub that report when a reader blocks, since that would change production code for the sake of a test. The cost is about 100ms of deliberate waiting in one test. The only new include is the atomic header, for the count of running writers.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <limits>
 #include <thread>
@@ -39,6 +40,9 @@
   ASSERT_EQ(s.Recent.size(), 20u);
   EXPECT_EQ(s.Recent.front().Path, "/24");
   EXPECT_EQ(s.Recent.back().Path, "/5");
+  // The two ends alone would not show an entry between them that is stale or out of order.
+  for (size_t i = 0; i < s.Recent.size(); ++i)
+    EXPECT_EQ(s.Recent[i].Path, "/" + std::to_string(24 - i)) << "entry " << i;
   EXPECT_EQ(s.Total, 25);
   EXPECT_EQ(s.In, 250);
   EXPECT_EQ(s.Out, 2500);
@@ -51,6 +55,10 @@
   s = hub->TakeSnapshot();
   ASSERT_EQ(s.Recent.size(), 3u);
   EXPECT_EQ(s.Recent.front().Path, "/n2");
+  EXPECT_EQ(s.Recent[1].Path, "/n1");
+  EXPECT_EQ(s.Recent[2].Path, "/n0");
+  EXPECT_EQ(s.In, 280);
+  EXPECT_EQ(s.Out, 2800);
   EXPECT_EQ(s.Total, 28);
 }
 
@@ -76,15 +84,34 @@
   EXPECT_EQ(s.Total, 3);
 }
 
-// The clock is pinned 700ms past a whole second; the three requests 59s old count for the minute,
-// and the two 61s old do not.
+// The clock starts 700ms past a whole second; the three requests 59s old count for the minute,
+// and the two 61s old do not. Then the clock moves on and the old requests leave the figure.
 TEST(Hub, PerMinuteCountsWholeSeconds) {
   auto hub = NewHub("", "", "");
-  auto now = Clock::time_point(std::chrono::seconds(1'800'000'000)) + 700ms;
-  hub->SetNowForTest([now] { return now; });
+  const auto second = Clock::time_point(std::chrono::seconds(1'800'000'000));
+  auto now = second + 700ms;
+  hub->SetNowForTest([&now] { return now; });
   for (int i = 0; i < 3; ++i) hub->AddRequest(At(now - 59s));
   for (int i = 0; i < 2; ++i) hub->AddRequest(At(now - 61s));
   EXPECT_EQ(hub->TakeSnapshot().PerMin, 3);
+
+  // Those requests share the clock's 700ms, which cancels out. Both edges of a second must be
+  // treated like its middle.
+  hub->AddRequest(At(second - 59s));
+  hub->AddRequest(At(second - 59s + 999ms));
+  EXPECT_EQ(hub->TakeSnapshot().PerMin, 5);
+  hub->AddRequest(At(second - 61s));
+  hub->AddRequest(At(second - 61s + 999ms));
+  EXPECT_EQ(hub->TakeSnapshot().PerMin, 5);
+
+  // Two seconds later the five are 61 seconds back and only the newest request is left.
+  hub->AddRequest(At(now));
+  EXPECT_EQ(hub->TakeSnapshot().PerMin, 6);
+  now += 2s;
+  EXPECT_EQ(hub->TakeSnapshot().PerMin, 1);
+  // This second comes 60 after the one of the five: their count must not come back with it.
+  hub->AddRequest(At(second + 1s));
+  EXPECT_EQ(hub->TakeSnapshot().PerMin, 2);
 }
 
 // A queue of capacity 1 takes the first request; the other three are counted as Dropped instead of
@@ -92,10 +119,24 @@
 TEST(Hub, FullSubscriberCountsDroppedWithoutBlocking) {
   auto hub = NewHub("", "", "");
   auto q = hub->Subscribe(1);
-  for (int i = 0; i < 4; ++i) hub->AddRequest(At(Clock::now()));
+  for (int i = 0; i < 4; ++i) hub->AddRequest(At(Clock::now(), "/" + std::to_string(i)));
+  // Dropped is about the queue only: the hub itself records all four.
+  Snapshot s = hub->TakeSnapshot();
+  EXPECT_EQ(s.Dropped, 3);
+  EXPECT_EQ(s.Total, 4);
+  ASSERT_EQ(s.Recent.size(), 4u);
+  EXPECT_EQ(s.Recent.front().Path, "/3");
+  auto got = q->Pop(0ms);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->Path, "/0") << "the queued request stays, the later ones are dropped";
+  EXPECT_FALSE(q->Pop(0ms).has_value());
+
+  // With room in the queue again, the next request is delivered and not counted as Dropped.
+  hub->AddRequest(At(Clock::now(), "/4"));
+  got = q->Pop(0ms);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->Path, "/4");
   EXPECT_EQ(hub->TakeSnapshot().Dropped, 3);
-  EXPECT_TRUE(q->Pop(0ms).has_value());
-  EXPECT_FALSE(q->Pop(0ms).has_value());
 }
 
 TEST(Hub, StatusNodeAndActive) {
@@ -153,21 +194,46 @@
 TEST(Hub, ConcurrentWritersAndReader) {
   auto hub = NewHub("", "", "");
   auto q = hub->Subscribe(1024);
+  // The writers wait for each other, so that an early one is not done before the last one starts.
+  std::promise<void> start;
+  std::shared_future<void> go = start.get_future().share();
+  std::atomic<int> running{4};
   std::vector<std::thread> writers;
   for (int t = 0; t < 4; ++t)
-    writers.emplace_back([&] {
+    writers.emplace_back([&, go] {
+      go.wait();
       for (int i = 0; i < 500; ++i) {
         hub->ConnOpen();
         hub->AddRequest(At(Clock::now()));
         hub->ConnClose();
       }
+      --running;
     });
-  for (int i = 0; i < 100; ++i) (void)hub->TakeSnapshot();
+  start.set_value();
+  // Each request is worth 10 in and 100 out, so a snapshot taken halfway through an AddRequest
+  // has sums that do not match its Total. Faults are counted here and checked after the joins.
+  int torn = 0, backwards = 0, badActive = 0;
+  int64_t last = 0;
+  for (int i = 0; i < 100 || running.load() > 0; ++i) {
+    Snapshot seen = hub->TakeSnapshot();
+    if (seen.In != seen.Total * 10 || seen.Out != seen.Total * 100) ++torn;
+    if (seen.Total < last) ++backwards;
+    if (seen.Active < 0 || seen.Active > 4) ++badActive;
+    last = seen.Total;
+  }
   for (auto& w : writers) w.join();
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(backwards, 0);
+  EXPECT_EQ(badActive, 0);
   Snapshot s = hub->TakeSnapshot();
   EXPECT_EQ(s.Total, 2000);
+  EXPECT_EQ(s.In, 20000);
+  EXPECT_EQ(s.Out, 200000);
   EXPECT_EQ(s.Active, 0);
   EXPECT_EQ(static_cast<int64_t>(q->size()) + s.Dropped, 2000);
+  // Nobody pops, so the queue fills up before anything is dropped.
+  EXPECT_EQ(q->size(), 1024u);
+  EXPECT_EQ(s.Dropped, 976);
 }
 
 // A new feed reports one change at once. AddRequest does not signal it, and SetStatus and
@@ -180,24 +246,37 @@
   hub->AddRequest(At(Clock::now()));
   EXPECT_FALSE(feed->Take()) << "requests go to subscribers, not to watchers";
   hub->SetStatus("online", "");
+  EXPECT_TRUE(feed->Take()) << "a status change wakes the watcher on its own";
   hub->SetTunnels({{"web", "http", "localhost:3000", "https://a.example"}});
+  EXPECT_TRUE(feed->Take()) << "a tunnel change wakes the watcher on its own";
+  EXPECT_FALSE(feed->Take());
+  hub->SetStatus("reconnecting", "EOF");
+  hub->SetTunnels({});
   EXPECT_TRUE(feed->Take());
   EXPECT_FALSE(feed->Take()) << "two changes while nobody read are one";
 
   // A reader waiting on another thread wakes for a change, and for good once the feed closes.
-  std::promise<bool> first;
-  bool afterClose = true;
-  // The first Wait returns true when SetInspect changes state. After Close, the second Wait
-  // returns false at once instead of blocking for the hour.
+  std::promise<bool> changed;
+  std::promise<bool> closed;
+  auto changedResult = changed.get_future();
+  auto closedResult = closed.get_future();
+  // The first Wait returns true when SetInspect changes state, the second returns false on Close.
+  // A Wait that runs out of time returns false as well, so the answers must come long before 30s.
   std::thread reader([&] {
-    first.set_value(feed->Wait(1h));
-    afterClose = feed->Wait(1h);
+    changed.set_value(feed->Wait(30s));
+    closed.set_value(feed->Wait(30s));
   });
+  EXPECT_EQ(changedResult.wait_for(50ms), std::future_status::timeout) << "nothing changed yet";
   hub->SetInspect("http://127.0.0.1:4040");
-  EXPECT_TRUE(first.get_future().get());
+  EXPECT_EQ(changedResult.wait_for(10s), std::future_status::ready) << "a change wakes the reader";
+  EXPECT_EQ(closedResult.wait_for(50ms), std::future_status::timeout) << "the change was taken";
   feed->Close();
+  EXPECT_EQ(closedResult.wait_for(10s), std::future_status::ready) << "Close wakes the reader";
   reader.join();
-  EXPECT_FALSE(afterClose);
+  EXPECT_TRUE(changedResult.get());
+  EXPECT_FALSE(closedResult.get());
+  hub->SetStatus("online", "");
+  EXPECT_FALSE(feed->Take()) << "a closed feed reports no later change";
 }
 
 }  // namespace
